A later stage file can hold fewer questions than its stage shows, and the game then discovers this only partway through. The rules tests never play into that case. Cover it for stages 2 and 3, so that a pupil is sure to keep the grade already earned.

Among the slots of TestGameRules, startThatCannotBePlayed deals with a stage file that prevents a game from beginning. A file for stage 2 or 3 is different, because the game loads it only at the 5th or 11th right answer, when the pupil has already earned a grade. The comment on StageProblem in Game.h gives three reasons why a file cannot be played: it is missing, it is unreadable, or it has fewer records than its stage shows. The ending tests probably cover a missing later file, but no test reaches a later file that exists and is too short. That case matters because the load itself succeeds and only the record count is wrong.

I want a separate data-driven slot with one row per later stage. Another column in the general table of endings would probably have to be filled in for every row there, although only two rows would use it. Separate rows also name the failing stage in the test output, which a plain loop over the stages would not do.

The sharpest input is a file that is one record short, so I derive its length from Size in kStages instead of writing a number. Stage 2 shows 6 questions from question 6 on, so its file gets 5 records. The test gives four right answers and then checks the judgement of the fifth. Stage 3 shows 4 questions from question 12 on, so its file gets 3 records, and the eleventh right answer is the one checked. Today neither input is played. With the new slot, the first must give Verdict::StageFailed with grade "2", and the second the same verdict with grade "4".

The test should also pin down that the problem carries the right stage number, and that its message names the file, since the teacher has to know which one to mend. The game must be over, with an empty bank and exactly one reported ending, whose cause is StageFileFailed and whose grade matches the judgement. I leave the rest of the message unchecked, because the wording around the count is not what this case is about. The game itself needs no change, since Game.h already describes this behaviour.

@@ -127,6 +127,8 @@
     void fiftyFiftyTakesTwoWrongAnswers();
     void startThatCannotBePlayed_data();
     void startThatCannotBePlayed();
+    void shortLaterStageFileKeepsTheGrade_data();
+    void shortLaterStageFileKeepsTheGrade();
     void gradeFolderOfTheFirstGameStays();
     void variantTakesEffectAtTheNextStageFile();
     void eventsFillAJournalRecord();
@@ -413,6 +415,37 @@
     QCOMPARE(game.GameActive(), 0);
     QCOMPARE(rules.Reported.Count(), 0);
     QVERIFY(!game.Answer(1));
+}
+
+void TestGameRules::shortLaterStageFileKeepsTheGrade_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("grade");
+    QTest::newRow("stage 2") << 2 << "2";
+    QTest::newRow("stage 3") << 3 << "4";
+}
+
+void TestGameRules::shortLaterStageFileKeepsTheGrade() {
+    QFETCH(int, number);
+    QFETCH(QString, grade);
+    const Stage& stage = kStages.at(std::size_t(number - 1));
+    const QString file = LocalStageFile(number);
+    Rules rules;
+    // One record fewer than the stage shows; found at the right answer that opens the stage.
+    rules.Files.Add(file, StageBytes(number, stage.Size - 1));
+    rules.Start();
+    rules.AnswerRight(stage.FirstQuestion - 2);
+    const std::optional<Judgement> judged = rules.Game.Answer(rules.RightButton());
+
+    QVERIFY(judged && judged->Problem);
+    QCOMPARE(judged->Verdict, Verdict::StageFailed);
+    QCOMPARE(judged->Grade, grade);
+    QCOMPARE(judged->Problem->Stage, number);
+    QVERIFY2(judged->Problem->Message.contains(file), qPrintable(judged->Problem->Message));
+    QCOMPARE(rules.Game.CurrentPhase(), Phase::Ended);
+    QCOMPARE(rules.Game.Bank().Size(), 0);
+    QCOMPARE(rules.Reported.Ends.size(), size_t(1));
+    QCOMPARE(rules.Reported.Ends[0].Cause, EndCause::StageFileFailed);
+    QCOMPARE(rules.Reported.Ends[0].Grade, grade);
 }
 
 // The first game's grade folder serves every later game; until a game has begun, each try
